The Link button shows only a short label such as "Link 3" or "Link unavailable". Someone who sees "Link unavailable" has to open the menu to learn why, and the button does not show whether Start/Stop Sync is on. Hovering over the button should show the full connection status, including the failure reason when there is one, together with the Start/Stop Sync setting. Screen readers should get the same information as the button's accessible description. A hover text that is already open should follow changes. The button's label and width must stay as they are.

The button draws its whole message from linkMenuTitle, which showState passes to setText. That text is deliberately short: "Link", "Link…", "Link 3" or "Link unavailable". In the failed case the label drops the one thing the user needs, the reason stored in the state. showState is also connected to startStopSyncEnabledChanged, yet the label is built from the connection state alone, so a change of the switch leaves it the same.

The longer wording already exists. LinkStateTexts.h, which this file includes for linkMenuTitle, also declares connectionStatusText. It is documented to give a status line for each state: "Link synchronized · n peer(s)", "Connecting to Link…", "Link disconnected", or the reason itself after a failure. A hover text built from that function uses the same words as the other Link controls, so I do not need to write a second set of messages here.

I considered a longer label and rejected it. The transport shelf calls widthFor for connected(99) and for a failed state, so it evidently plans its layout around the short labels. A longer label would change those widths. An additional information row in the menu would still require a click, and it would change the rows that callers reach through linkMenu(). A tool tip affects neither the size hint nor the menu, so it is the least intrusive place for this detail.

The failed state needs care because its status line is the bare reason, and that reason can be empty: the shelf itself constructs failed(QString()) for measuring. An empty reason would leave the first line of the hover text blank. When the status line is empty or only whitespace, I fall back to linkMenuTitle, which gives "Link unavailable". The second line always states the switch, as "Start/Stop Sync: on" or "Start/Stop Sync: off". I take its title from one small function that the menu entry uses as well, so the two wordings cannot drift apart.

The reason is free text, and Qt guesses whether a tool tip is rich text. A reason containing angle brackets could therefore lose part of its content. Escaping the text and wrapping it in a qt element settles the question, and it also makes Qt wrap a long reason instead of showing one very wide line. Line breaks then have to become br elements, because rich text treats a newline as a space. The accessible description must not contain markup, so it gets the same lines unescaped, joined with a comma.

Take failed with the reason "No route to <local> network" and the switch off. Today the label reads "Link unavailable" and showState sets no hover text. With the new code the label is the same, the tool tip is "<qt>No route to &lt;local&gt; network<br>Start/Stop Sync: off</qt>", and the accessible description is "No route to <local> network, Start/Stop Sync: off". For connected(3) with the switch on, the label is still "Link 3", and the first line of the hover text is the synchronized status with the three peers, followed by "Start/Stop Sync: on".

Setting a widget's tool tip does not update a tip that is already on screen. Someone hovering while the state goes from connecting to connected would keep reading the old line. If the pointer is over the button and a tip is visible, I therefore show the new text through QToolTip::showText at the cursor. When the pointer is elsewhere, I only store the text, so a state change never opens a tip uninvited. showState also runs on every scheme change and menu rebuild, so I return early when the text is the same. This avoids moving an open tip and announcing an identical description to assistive technology.

All of this can hang off showState. Both controller signals already lead there, and its null check comes first, so a button whose controller is gone keeps its last hover text along with its last label. The helpers can be functions local to this file that take the button as a QWidget pointer, because a new member function would need a declaration in the header. The comment above the two connections should mention the hover text, since that is now what the second signal changes. The menu's entries still wait for the next opening.

One thing still has to be checked: whether the shelf or another owner sets its own tool tip or accessible description on this button. showState would replace such a text at the next state change. That is probably not the case, but a quick search will settle it.

A test should construct the toolbar, drive the controller through its states and compare toolTip() and accessibleDescription() for the connected state and for failed states with a plain, an empty and a bracketed reason. It should toggle the switch and expect only the second line to change. It should also confirm that text() and widthFor() give the same values as before, because the shelf depends on the width.

@@ -10,8 +10,11 @@
 #include "views/kit/StudioSymbols.h"
 #include "views/track/LinkStateTexts.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmo::views::track {
 
@@ -19,6 +22,42 @@
 
 constexpr int kSymbolSize = 14;
 constexpr double kLabelSize = 13;
+
+// The switch's name, the same in the menu and in the hover text.
+QString syncTitle() {
+    return QStringLiteral("Start/Stop Sync");
+}
+
+// What the short label leaves out: the full connection status, then the switch's setting.
+QStringList stateLines(const playback::TransportSyncConnectionState& state, bool syncEnabled) {
+    QString status = connectionStatusText(state);
+    // The status of a failure is its bare reason, which may be empty.
+    if (status.trimmed().isEmpty())
+        status = linkMenuTitle(state);
+    const QString setting = syncEnabled ? QStringLiteral(": on") : QStringLiteral(": off");
+    return {status, syncTitle() + setting};
+}
+
+// The lines as rich text: a reason with angle brackets shows as written, and a long one wraps.
+QString hoverText(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives the button its hover text and, without markup, its accessible description.
+void describeState(QWidget* button, const playback::TransportSyncConnectionState& state,
+                   bool syncEnabled) {
+    const QStringList lines = stateLines(state, syncEnabled);
+    const QString tip = hoverText(lines);
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // Qt leaves a tip that is already on screen as it is, so an open one is shown anew.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
 
 }  // namespace
 
@@ -37,8 +76,9 @@
         rebuildMenu();
         menu_->popupBelow(this);
     });
-    // This signal and the next refresh only the button. The menu's entries stay as they are until
-    // it is opened again.
+    // This signal and the next refresh only the button: its label and its hover text, which also
+    // names the Start/Stop Sync setting. The menu's entries stay as they are until it is opened
+    // again.
     connect(&controller, &playback::MixerController::linkConnectionStateChanged, this,
             &LinkToolbar::showState);
     connect(&controller, &playback::MixerController::startStopSyncEnabledChanged, this,
@@ -57,6 +97,9 @@
         return;
     const QColor ink = kit::StudioPalette::primaryText.current();
     setText(linkMenuTitle(controller_->linkConnectionState()));
+    // The label stays short because the button's width is planned from it (see widthFor()); the
+    // details go into the hover text.
+    describeState(this, controller_->linkConnectionState(), controller_->startStopSyncEnabled());
     // The symbol is drawn in the ink colour at the current pixel ratio, so a new scheme needs a
     // new pixmap and not just a new palette.
     setIcon(QIcon(kit::symbolPixmap(QStringLiteral("link"), kSymbolSize, ink, devicePixelRatioF())));
@@ -97,7 +140,7 @@
     auto* connection = menu_->addItem(state.isConnected() ? QStringLiteral("Disconnect Link")
                                                           : QStringLiteral("Connect to Link"));
     connect(connection, &QAction::triggered, this, &LinkToolbar::toggleConnection);
-    auto* sync = menu_->addItem(QStringLiteral("Start/Stop Sync"));
+    auto* sync = menu_->addItem(syncTitle());
     sync->setCheckable(true);
     // The check mark is set before toggled is connected; otherwise filling the menu would write
     // the setting back to the controller.
